When a check in the close tests fails, the output often does not say what went wrong. A helper run that hangs shows only a bare status and, as a rule, an empty standard error, and a crash shows only a number above 128. The waits for the rotation, the registration and the export to get under way say little when they run out, and the wait for the registration to end says nothing. Make these failures explain themselves: how the run ended and how long it took, what the server had received, and what the window's model showed. What is checked must stay the same.

These tests exist to catch faults that appear only now and then: a task that outlives a process-wide object, an exit that hangs on a lock, a close that cuts a request short. Such a failure may not come back on the next run, so the output of the one run that failed is probably all that anyone has to work from. That output is thin today, and it is thinnest for the worst outcomes.

The helper runs show this best. `run_helper` starts the program through "timeout" and reduces the result to `status` and `errors`. Both loops then check `run.status` against 0 and stream `run.errors`. This works when a sanitizer has written a report, because the report explains the failure. It does not work for a hang, because a process stuck on a lock normally writes nothing before it is stopped.

Take a run that hangs and is stopped at the limit, with nothing on standard error. `status` is 124 and `errors` is empty, so the first check prints 124 against 0 followed by an empty string, and the second check passes. The reader has to know that 124 belongs to "timeout" and not to the program. That fact stands only in a comment above `RUN_LIMIT_SECONDS`, far from the failing check.

With the new lines, the same run, if it took 240100 milliseconds, prints "the helper hung and was stopped after 240.1 s". A run that aborts gives status 134, which today is just that number. It becomes "the helper was ended by signal 6 (Aborted)" with the time after it. The signal's name comes from `g_strsignal`, since the file already uses GLib for the spawn.

The number 9 needs some care. Because of the `--kill-after=10` argument, a run that ignores the first signal is killed with SIGKILL, and that arrives as 137, not 124. An outside kill, for instance by the system when memory runs out, gives the same 137. I do not want the text to guess between the two, so it names the signal and gives the elapsed time. About 250 seconds points to the limit, and a few seconds points elsewhere. The comment on `ended` says so.

The remaining statuses need distinct wording too. -1 is the value `status` keeps when `g_spawn_sync` fails, and `errors` then holds GLib's message, so `ended` says that the helper could not be run and leaves out the time. 125 to 127 are the statuses "timeout" uses when it fails itself or cannot run the program. The signal branch stops below 128 plus `NSIG`, so that a plain exit status of 255 is not described as a signal that does not exist. Anything else is reported as the status it is.

I put this into a member of `HelperRun` because the struct already carries everything it needs except the duration. Turning `status` into some richer type would mean changing the checks themselves, and they are right as they stand. The duration is measured with the steady clock around the `g_spawn_sync` call, so it covers the whole life of the child, and it is kept in milliseconds.

The fetch loop needs one thing more. A helper stuck before its first request is a different problem from one stuck halfway through the messages, and the run's own status cannot separate them. The stand-in server can, because it keeps every request it has received. The loop shares one server over its runs, so I note the number of requests before each run and count only the later ones. The message then reads, for example, "the server took AUTH 1, FETCH 12, DELETE 11 and holds" so many of the messages. `refill_mailbox` tops the mailbox up at the start of each pass, so the number left there is a fair measure of progress.

Counting by kind is better than printing the requests themselves, whose bodies are bytes that nobody reads. The names follow the opcodes 0 to 5 of `MailServer::Op`, and any other opcode falls into a last "other" entry, so that an unexpected value cannot index past the array. When the range is empty the text is "no requests", which is a useful answer in itself.

The tests that run inside this process have a similar gap. The waits give up after 60 seconds and say "the rotation never reached the server", "the registration never reached the server" or "the export never started". An operation that failed early would most likely have put its reason on the note line, yet only one of the waits prints the note. The wait for `close_waits` to fall has no message at all. A small helper that describes the model covers all of these: the page, the note and whether it is an error, the busy text, and whether a close would still wait.

Suppose the registration is refused locally, before anything is sent, with some error on the note line. Today the output is the fixed sentence alone. With the new lines the sentence is followed by the page "Signup", the text of that error in quotes, and "no requests" from the server if nothing was sent. That points straight to the client side. The check for the refusal note keeps the note it prints today and gains the rest of the description.

`Component::model` returns null once the component no longer runs, so the helper answers that case with a sentence and does not dereference the pointer. The places that use it all stand before `shutdown`, so this is only a precaution against a failure message that crashes the test it should explain. The helper takes the component by non-const reference because `model` is not a const member.

Cost matters a little, since the server's `user` returns a copy of the whole mailbox. GoogleTest evaluates the streamed part of a check only when the check fails, so the descriptions cost nothing on a good run as long as they are built there. That is why the fetch loop wraps its server text in a lambda and does not build a string up front. The one addition on the good path there is the request count taken before each run, besides the two clock readings.

No expected value, time limit or order of steps changes, so a program that passes today passes in the same way afterwards. I see no need for a test of the descriptions themselves: they are a few branches of plain formatting that run only after a check has already failed. What deserves a look in review is that each old condition is still there word for word, with only the text after it extended, and that the new headers cover `std::min`, `std::array`, the clock and `NSIG`.

@@ -12,6 +12,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +49,24 @@
 struct HelperRun {
     int status = -1;
     std::string errors;
+    std::chrono::milliseconds took{0};
+
+    // How the run ended, in words, for a check that fails. "timeout" passes
+    // the program's status on; 124 is its own, for a run stopped at the
+    // limit, and so are 125 to 127, for a program it could not run. A signal
+    // is 128 and its number: 9 also for a run that had to be killed because
+    // it went on past the limit (the time taken tells).
+    std::string ended() const {
+        if (status == -1) return "the helper could not be run";
+        const std::string after = fmt::format(" after {:.1f} s", std::chrono::duration<double>(took).count());
+        if (status == 124) return "the helper hung and was stopped" + after;
+        if (status >= 125 && status <= 127)
+            return fmt::format("\"timeout\" could not run the helper (status {})", status);
+        if (status > 128 && status < 128 + NSIG)
+            return fmt::format("the helper was ended by signal {} ({}){}", status - 128,
+                               g_strsignal(status - 128), after);
+        return fmt::format("the helper ended with status {}{}", status, after);
+    }
 };
 
 // How long one run may take before it counts as hung (a process-wide lock
@@ -60,6 +82,7 @@
     gint wait_status = 0;
     GError* error = nullptr;
     HelperRun run;
+    const auto start = std::chrono::steady_clock::now();
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
                       nullptr, &err, &wait_status, &error)) {
@@ -67,10 +90,26 @@
         g_clear_error(&error);
         return run;
     }
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     run.errors = err ? err : "";
     g_free(err);
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return run;
+}
+
+// The requests the server has received after the first `before`, counted by
+// kind, for a check that fails: how far the program got with the server.
+std::string requests_since(const MailServer& server, std::size_t before = 0) {
+    // By opcode (MailServer::Op); the last name stands for any other.
+    static constexpr std::array NAMES = {"AUTH", "RESOLVE", "SEND", "FETCH", "DELETE", "REGISTER", "other"};
+    std::array<std::size_t, NAMES.size()> counts{};
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        ++counts[std::min<std::size_t>(requests[i].opcode, NAMES.size() - 1)];
+    std::string text;
+    for (std::size_t op = 0; op < NAMES.size(); ++op)
+        if (counts[op]) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", NAMES[op], counts[op]);
+    return text.empty() ? "no requests" : text;
 }
 
 // One identity with thousands of messages sealed to it, a store of them, and
@@ -157,8 +196,8 @@
         TempDir dir;
         copy_into(shared_->stored.path(), dir.path());
         const HelperRun run = run_helper("snapshot", dir.path());
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0) << run.ended() << "\n" << run.errors;
+        EXPECT_EQ(run.errors, "") << run.ended();
     }
 }
 
@@ -168,9 +207,16 @@
         refill_mailbox();
         TempDir dir;
         copy_into(shared_->empty.path(), dir.path());
+        const std::size_t before = shared_->server.requests().size();
         const HelperRun run = run_helper("fetch", dir.path());
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "");
+        // How far this run's fetch came; asked only when a check fails.
+        const auto progress = [&] {
+            const auto user = shared_->server.user("me");
+            return fmt::format("the server took {} and holds {} of {} messages",
+                               requests_since(shared_->server, before), user ? user->mailbox.size() : 0, MESSAGES);
+        };
+        EXPECT_EQ(run.status, 0) << run.ended() << "; " << progress() << "\n" << run.errors;
+        EXPECT_EQ(run.errors, "") << run.ended() << "; " << progress();
     }
 }
 
@@ -178,6 +224,18 @@
     void render(Lumetra&, const runtime::Sender&) override {}
     void copy_to_clipboard(const std::string&) override {}
 };
+
+// What the component's model shows, for a wait that runs out: the page, the
+// note line (where a failed operation says why), and what still runs.
+std::string shown(runtime::Component& component) {
+    static constexpr std::array PAGES = {"Onboard", "Signup", "Mail", "Settings"};
+    Lumetra* const model = component.model();
+    if (!model) return "the component has no model";
+    return fmt::format("page {}, {} {}, busy: {}, {}", PAGES[static_cast<std::size_t>(model->page)],
+                       model->note_is_error ? "error" : "note",
+                       model->note ? "\"" + *model->note + "\"" : "none", model->busy.value_or("no"),
+                       model->close_waits() ? "a close would wait" : "a close would not wait");
+}
 
 // Opens a gate from the main loop that a close turns while it waits (an
 // answer let go only once the close is under way).
@@ -257,7 +315,8 @@
     ASSERT_TRUE(component.sender().post(Message::RotatePressed{}));
     ASSERT_TRUE(component.sender().post(Message::RotateConfirmed{}));
     ASSERT_TRUE(test_wait::turn_until([&] { return answer.reached(); }, std::chrono::seconds(60)))
-        << "the rotation never reached the server";
+        << "the rotation never reached the server: " << shown(component) << "; the server took "
+        << requests_since(server);
     EXPECT_TRUE(component.model()->close_waits());
 
     OpenedWhileClosing opener(answer);
@@ -285,15 +344,17 @@
     ASSERT_TRUE(sender.post(Message::SignupHostChanged{fmt::format("127.0.0.1:{}", server.port())}));
     ASSERT_TRUE(sender.post(Message::SignupRegister{}));
     ASSERT_TRUE(test_wait::turn_until([&] { return answer.reached(); }, std::chrono::seconds(60)))
-        << "the registration never reached the server";
+        << "the registration never reached the server: " << shown(component) << "; the server took "
+        << requests_since(server);
 
     ASSERT_TRUE(sender.post(Message::SignupRegister{}));
     const std::optional<std::string> refused = "the account is being changed at its server; wait for the outcome";
     EXPECT_TRUE(test_wait::turn_until([&] { return component.model()->note == refused; }, std::chrono::seconds(60)))
-        << component.model()->note.value_or("no note");
+        << "the second registration was not refused: " << shown(component);
 
     answer.open();
-    EXPECT_TRUE(test_wait::turn_until([&] { return !component.model()->close_waits(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(test_wait::turn_until([&] { return !component.model()->close_waits(); }, std::chrono::seconds(60)))
+        << "the registration never ended: " << shown(component) << "; the server took " << requests_since(server);
     EXPECT_EQ(component.model()->note, "registered");
     component.shutdown();
     EXPECT_EQ(server.requests(MailServer::REGISTER).size(), 1u);
@@ -342,7 +403,7 @@
         component.start(std::move(started->model), window, std::move(started->ops));
         ASSERT_TRUE(component.sender().post(Message::ExportPressed{}));
         ASSERT_TRUE(test_wait::turn_until([&] { return gate.reached(); }, std::chrono::seconds(60)))
-            << "the export never started";
+            << "the export never started: " << shown(component);
         EXPECT_TRUE(component.model()->close_waits());
     }
 
